Start-up in the host is hard to follow and hard to change safely. front_end_initialise works out the platform word, sets hooks and picks the command line inline, and it sets the event-pump hook twice, relying on a later line to override an earlier one. read_display_capabilities interleaves device queries with the arithmetic on their answers. Restructure both so that each step can be read by itself and the pump is chosen once, when the other hooks go in. A non-interactive run then has its own pump from that point on. Version word, tokens and display figures must stay as they are.

front_end_initialise is meant to show the order of start-up, but the order is buried in detail. Between noting main_window and calling read_display_capabilities, it queries the version, derives platform_version_word in two assignments, registers the exit handler and sets hooks one by one. Further down it chooses between two sources of the command line and then returns to the hooks. Someone who wants to know what must come before what has to read all of that first.

The event pump is the clearest symptom. The hook is set to display_event_pump early on, and after the command line is split it is set again to pump_pending_events if run_mode_query(1) answers 1. The second call works only because it follows the first, and a comment has to say so. A reader of the first call cannot tell that it is provisional, and moving either block could silently change the pump of a non-interactive run.

read_display_capabilities has a similar problem. It reads system metrics and device capabilities into locals, then fills display_capabilities in branches that mix queries with derived values. palette_exhausted is computed after both branches, although it can only be 1 in the palette branch. The two pixels-per-centimetre lines are the same formula written twice.

I want front_end_initialise to read as a sequence of steps, with the detail of each in a small function in the unnamed namespace. These helpers are internal, so the header and the host entry points keep their shape. The declarations they need, such as run_mode_query and split_command_line, come from headers, so the helpers can stand before those definitions.

The version word becomes a function from a PlatformVersion to a value. At present a failed query makes id 0, which gives 0, and the special case also requires version.ok, so returning 0 first for a failed query is equivalent. On NT 4, with platform id 2 and major 4, the present lines store 2 and then replace it with 0x10002; the new function returns 0x10002 directly. For NT 5, with major 5 and a minor other than 51, both give 2. The test on minor 51 stays independent of the platform id, because narrowing it would be a separate decision.

For the hooks, one function installs the fatal message, the bell, the pump and the console hooks. The pump is picked there by a conditional on run_mode_query(1). I considered keeping the second call and merely wrapping it in a named function, but that would preserve the dependence on order, which is the awkward part.

Choosing early does have one visible effect. With bit 1 set, pump_pending_events is now in the slot while the remaining start-up steps run, among them apply_preferences and create_grey_palette, where display_event_pump used to be. That is the pump such a run is supposed to have, and the slot holds the same function by the time interpreter_main can be called. Nothing in those intermediate steps probably sets the pump hook or the run-mode bits, but that still has to be checked before relying on it.

The host's obligation does not change: it must call set_run_mode before front_end_initialise. The preferences code also asks run_mode_query(1) to set non_interactive_mode, so setting the bits early is already the sensible use. I update the comment on run_mode_bits to say where the bit is read for the pump.

The command line keeps its three cases. A record with text is split in the host's own buffer, a record with a null command_line still passes null to split_command_line, and the absence of a record copies the process's command line into process_command_text. Falling back to the process's line for a null command_line might look helpful, but the present comment rules it out, and it would hand unexpected words to a host that deliberately gave none. Only the text pointer differs between the cases, so a single split call after the choice is enough.

For the display I separate the two kinds of device. One helper takes the palette size and the reserved count and derives the free entries, the exhausted flag and the colour counts. The other takes the depth and fills in the fields of a display without a palette. Passing numbers rather than the device context keeps the arithmetic apart from the queries, and the branch on RC_PALETTE in read_display_capabilities then says only which kind applies.

Take a palette display of 256 entries with 20 reserved. The present lines give free_entries 236, so display_colours and ramp_colours are 236 and palette_exhausted is 0. The palette helper computes the same numbers from the arguments 256 and 20. With 20 entries and 20 reserved, both versions use 256 for the two colour counts and set palette_exhausted to 1.

Now take a 32-bit display without a palette and with one plane. The depth is capped at 24, so palette_size and display_colours are 16777216, while ramp_colours is 256. Today palette_exhausted comes from 16777216 - 0 <= 0, which is 0. The helper for direct colour can write 0 outright, because 1 shifted by a depth between 0 and 24 is always positive. The cap has to stay before the branch, and its comment should no longer say that the colour count is worked out below it.

The frame sizes depend only on system metrics, so they get a helper that reads the metrics itself. With a caption of 19, a border of 1 and a vertical frame of 4, it still gives 26 in total and 22 at the top. The resolution per centimetre becomes one function for both axes, which keeps the answer 0 when the size in millimetres is not positive. These queries now happen in a slightly different order, which should not matter because they only read facts about the platform.

Tests should pin the results rather than the new structure: the version word for a failed query, NT 4 and NT 5, and the display fields for a partly reserved palette, an exhausted palette and a 32-bit display. For the pump, one child run with bit 1 set and one without should each check which function hook_table.pump_events holds after initialisation. The existing calls to read_display_capabilities and front_end_initialise keep their signatures, so they need no adjustment.

@@ -55,8 +55,9 @@
 int32_t attached = 0;
 // Parameter code 0: a word kept for the host.
 int32_t host_parameter_word = 0;
-// Zero until set_run_mode is called. front_end_initialise reads bit 1 once to choose the event
-// pump, so the host must set the bits before that call for them to affect the choice.
+// Zero until set_run_mode is called. install_front_end_hooks reads bit 1 once to choose the event
+// pump, so the host must set the bits before it calls front_end_initialise for them to affect the
+// choice.
 uint32_t run_mode_bits = 0;
 // The process's command line, when no parameter record gives one; split in place.
 char process_command_text[4096];
@@ -69,6 +70,76 @@
 void copy_string(StringDescriptor* out, const StringDescriptor& in) {
     std::string text(in.text != nullptr ? in.text : "", in.text != nullptr ? in.length : 0);
     string_set(out, text.c_str());
+}
+
+// The value of platform_version_word for the answer of a version query. A failed query counts as
+// platform 0.
+uint32_t version_word(const PlatformVersion& version) {
+    if (!version.ok) return 0;
+    // NT 4 has platform id 2 but gets a word of its own; NT 5 keeps the plain 2.
+    if (version.minor == 51 || (version.major == 4 && version.platform_id == PLATFORM_NT)) return 0x10002;
+    return static_cast<uint32_t>(version.platform_id) & 3u;
+}
+
+// The pump is chosen here and nowhere else: pump_pending_events when run-mode bit 1 is set, the
+// display device's pump otherwise.
+void install_front_end_hooks() {
+    set_hook_fatal_message(fatal_message_box);
+    set_hook_pump_events(run_mode_query(1) ? pump_pending_events : display_event_pump);
+    set_hook_bell(front_end_bell);
+    install_console_hooks();
+}
+
+// Fills command_tokens from the host's record or, without a record, from the process's command
+// line.
+void take_command_line(const FrontEndInitParameters* parameters) {
+    char* text = process_command_text;
+    if (parameters != nullptr) {
+        // The tokens point into the host's own buffer, which is written to and must outlive their
+        // use. A record with a null command line gives no tokens; the process's command line is
+        // not tried instead.
+        text = parameters->command_line;
+    } else {
+        // The static buffer keeps the tokens valid after start-up.
+        std::snprintf(process_command_text, sizeof process_command_text, "%s", process_command_line().c_str());
+    }
+    command_token_count = split_command_line(text, command_tokens);
+}
+
+// The colour fields of a display with a palette.
+void describe_palette_display(DisplayCapabilities& d, int32_t palette_size, int32_t reserved_entries) {
+    const int32_t free_entries = palette_size - reserved_entries;
+    d.palette_size = palette_size;
+    d.reserved_entries = reserved_entries;
+    d.palette_exhausted = free_entries <= 0 ? 1 : 0;
+    d.no_palette = d.true_colour = 0;
+    // A palette of 256 entries with 20 reserved leaves 236 colours. With none left, 256 is used.
+    d.display_colours = d.ramp_colours = free_entries > 0 ? free_entries : 256;
+}
+
+// The colour fields of a display without a palette. The depth is at most 24.
+void describe_direct_display(DisplayCapabilities& d, int32_t depth) {
+    d.palette_size = d.display_colours = 1 << depth;
+    d.reserved_entries = 0;
+    d.palette_exhausted = 0;
+    d.no_palette = d.true_colour = 1;
+    d.ramp_colours = 256;
+}
+
+// With a caption of 19, a border of 1 and a frame of 4, the vertical total is 26, of which 22 lie
+// at the top.
+void describe_frames(DisplayCapabilities& d) {
+    const int32_t frame_y = hws_system_metric(SM_CYFRAME);
+    const int32_t title = hws_system_metric(SM_CYCAPTION) - hws_system_metric(SM_CYBORDER);
+    d.horizontal_frame = 2 * hws_system_metric(SM_CXFRAME);
+    d.vertical_frame = title + 2 * frame_y;
+    d.top_frame = title + frame_y;
+}
+
+// 1920 pixels over 508 mm are 50.8 cm, about 37.8 pixels per cm. A size reported as 0 gives 0
+// instead of a division by zero.
+float pixels_per_cm(int32_t pixels, int32_t millimetres) {
+    return millimetres > 0 ? static_cast<float>(pixels) / (millimetres / 10.0f) : 0.0f;
 }
 
 }  // namespace
@@ -108,17 +179,9 @@
 int32_t front_end_initialise(uint32_t flags, uint32_t, PlatformHandle window, FrontEndInitParameters* parameters) {
     std::snprintf(version_section_text, sizeof version_section_text, "%s", product_version_text());
     main_window = window;
-    const PlatformVersion version = hws_version();
-    const int32_t id = version.ok ? version.platform_id : 0;
-    platform_version_word = static_cast<uint32_t>(id) & 3u;
-    // NT 4 has platform id 2, so the word is first 2 and then becomes 0x10002; NT 5 would keep the
-    // plain 2.
-    if (version.ok && (version.minor == 51 || (version.major == 4 && id == PLATFORM_NT))) platform_version_word = 0x10002;
+    platform_version_word = version_word(hws_version());
     add_exit_handler(front_end_shutdown);
-    set_hook_fatal_message(fatal_message_box);
-    set_hook_pump_events(display_event_pump);
-    set_hook_bell(front_end_bell);
-    install_console_hooks();
+    install_front_end_hooks();
     // Must come before create_grey_palette, which takes its number of levels from ramp_colours.
     read_display_capabilities();
     apply_preferences();
@@ -126,19 +189,8 @@
     dde_initialise();
     widget_events_enabled = 1;
     create_grey_palette(main_window);
-    if (parameters != nullptr) {
-        // The tokens point into the host's own buffer, which is written to and must outlive their
-        // use. A record with a null command line gives no tokens; the process's command line is
-        // not tried instead.
-        command_token_count = split_command_line(parameters->command_line, command_tokens);
-    } else {
-        // The static buffer keeps the tokens valid after this function returns.
-        std::snprintf(process_command_text, sizeof process_command_text, "%s", process_command_line().c_str());
-        command_token_count = split_command_line(process_command_text, command_tokens);
-    }
+    take_command_line(parameters);
     if (flags & FRONT_END_HOST_DRIVES_EVENTS) host_drives_events = 1;
-    // Replaces the display_event_pump hook installed above, so it has to follow it.
-    if (run_mode_query(1)) set_hook_pump_events(pump_pending_events);
     if ((flags & (FRONT_END_HOST_DRIVES_EVENTS | FRONT_END_NO_MAIN_ENTRY)) == 0)
         interpreter_main(command_token_count, command_tokens);
     return 1;
@@ -284,42 +336,21 @@
 
 void read_display_capabilities() {
     const PlatformHandle ic = create_ic("DISPLAY");
-    const int32_t frame_x = hws_system_metric(SM_CXFRAME), frame_y = hws_system_metric(SM_CYFRAME);
-    const int32_t caption = hws_system_metric(SM_CYCAPTION), border = hws_system_metric(SM_CYBORDER);
     DisplayCapabilities& d = display_capabilities;
     d.horizontal_resolution = hws_device_caps(ic, HORZRES);
     d.vertical_resolution = hws_device_caps(ic, VERTRES);
-    const int32_t width_mm = hws_device_caps(ic, HORZSIZE), height_mm = hws_device_caps(ic, VERTSIZE);
+    d.pixels_per_cm_x = pixels_per_cm(d.horizontal_resolution, hws_device_caps(ic, HORZSIZE));
+    d.pixels_per_cm_y = pixels_per_cm(d.vertical_resolution, hws_device_caps(ic, VERTSIZE));
     int32_t depth = hws_device_caps(ic, BITSPIXEL) * hws_device_caps(ic, PLANES);
-    // A 32-bit display counts as 24, giving 1 << 24 = 16777216 colours below; a shift by 32 would
-    // overflow the int.
+    // A 32-bit display counts as 24, which stands for 1 << 24 = 16777216 colours; a shift by 32
+    // would overflow the int.
     if (depth > 24) depth = 24;
     d.depth = depth;
-    if (hws_device_caps(ic, RASTERCAPS) & RC_PALETTE) {
-        d.palette_size = hws_device_caps(ic, SIZEPALETTE);
-        d.reserved_entries = hws_device_caps(ic, NUMRESERVED);
-        d.no_palette = d.true_colour = 0;
-        const int32_t free_entries = d.palette_size - d.reserved_entries;
-        // A palette of 256 entries with 20 reserved leaves 236 colours. With none left, 256 is
-        // used here and palette_exhausted is set below.
-        d.display_colours = d.ramp_colours = free_entries > 0 ? free_entries : 256;
-    } else {
-        d.palette_size = 1 << depth;
-        d.reserved_entries = 0;
-        d.no_palette = d.true_colour = 1;
-        d.display_colours = 1 << depth;
-        d.ramp_colours = 256;
-    }
-    d.palette_exhausted = d.palette_size - d.reserved_entries <= 0 ? 1 : 0;
-    d.horizontal_frame = 2 * frame_x;
-    // With a caption of 19, a border of 1 and a frame of 4, the vertical total is 26, of which 22
-    // lie at the top.
-    d.vertical_frame = caption - border + 2 * frame_y;
-    d.top_frame = caption - border + frame_y;
-    // 1920 pixels over 508 mm are 50.8 cm, about 37.8 pixels per cm. A width reported as 0 gives 0
-    // instead of a division by zero.
-    d.pixels_per_cm_x = width_mm > 0 ? static_cast<float>(d.horizontal_resolution) / (width_mm / 10.0f) : 0.0f;
-    d.pixels_per_cm_y = height_mm > 0 ? static_cast<float>(d.vertical_resolution) / (height_mm / 10.0f) : 0.0f;
+    if (hws_device_caps(ic, RASTERCAPS) & RC_PALETTE)
+        describe_palette_display(d, hws_device_caps(ic, SIZEPALETTE), hws_device_caps(ic, NUMRESERVED));
+    else
+        describe_direct_display(d, depth);
+    describe_frames(d);
     delete_dc(ic);
 }
 
